The write protection fault test repeats the same sequence for two scenarios, protection that cannot be lifted and protection that cannot be put back, and the two copies check different things. The second copy does not look at the stored byte count or at whether the driver still holds the bus lines. State the sequence once, and hold both scenarios to the same full set of checks.

WriteProtectionFaults has two blocks with the same shape. Each makes a ModelCard, adds a rule that drops writes to ctrl+0x100c, writes the single byte 0x33 to the EEPROM at 0xA0, and then checks the return code, the protection state, the number of times the rule fired, and that brellan_i2s_trylock succeeds. The inputs that really differ are the start of the rule, 1+ or 2+, and the expected outcomes. Because the sequence is copied, the blocks have drifted apart: the first also checks bytes_written and the BRELLAN_I2S_OWN bit, while the second checks neither. A driver that returned -2 without having stored the byte, or that kept the lines after failing to restore protection, would pass the second block's checks on those two points.

I want one loop over a small table, with a row per rule that carries the return code, the number of bytes stored, the protection state afterwards and the fired count. The alternative is a helper for the closing bus checks only. That would leave the setup, the write and the outcome checks duplicated, and a later check could again land in one block and not the other. With a table, a check in the loop body applies to both rules by construction. The ModelCard has to be constructed inside the loop, because the rule, its event count and the protection state belong to the card and must not carry over from one row to the next.

The stored count needs a column instead of a condition on the return code. With "reg_write ctrl+0x100c 1+ drop" the present block expects -1, an unchanged bytes_written, protection still on and 2 firings. The row says -1, 0, true, 2, so the loop compares bytes_written with written + 0 and asks for exactly the same things. With "reg_write ctrl+0x100c 2+ drop" the present block expects -2, protection off and 1 firing. Its row keeps those values and adds a stored count of 1.

That 1 follows from the rule: the first write to the register gets through, so protection is lifted when the byte is sent, and only the request to protect again is lost. The Eeprom model documents bytes_written as the stored bytes, so a one-byte transfer should raise it by one. The BRELLAN_I2S_OWN check for the second rule rests on the bus header's promise that the lines are always given back. Both expectations describe what the driver should already do, so I expect no driver change.

The comments that explain why -2 is distinct from -1, and which write each rule drops, should move to the rows, since that is where the values now stand. SCOPED_TRACE with the rule text keeps a failure attributable to its scenario, which the separate blocks gave through their line numbers. The open-coded read of BRELLAN_I2S_LINES can use the file's lines helper instead. The trylock and unlock pair needs no change, because it is already identical in both blocks.

@@ -298,34 +298,34 @@
 }
 
 TEST(I2cEeprom, WriteProtectionFaults) {
-  {
+  struct Case {
+    const char *rule;
+    int result;
+    uint32_t stored;
+    bool protected_after;
+    uint64_t fired;
+  } cases[] = {
+      // Protection cannot be lifted, so no byte is stored. The rule drops the lift, then protection
+      // asked for again.
+      {"reg_write ctrl+0x100c 1+ drop", -1, 0, true, 2},
+      // Starting at the second write lets the lift through and drops the request to protect again.
+      // -2 is kept apart from -1 because here the PROM is left unprotected.
+      {"reg_write ctrl+0x100c 2+ drop", -2, 1, false, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
     ModelCard m;
     std::string err;
-    int stuck = m.card->faults().add("reg_write ctrl+0x100c 1+ drop", &err);  // protection cannot be lifted
+    int stuck = m.card->faults().add(c.rule, &err);
     ASSERT_NE(stuck, 0) << err;
     uint8_t b = 0x33;
     uint32_t written = m.i2c->eeprom(0xA0)->bytes_written;
-    // -1 means protection was never lifted and no byte was sent to the PROM.
-    EXPECT_EQ(brellan_mid_eeprom_write(m.dev, 0xA0, &b, 0, 1), -1);
-    EXPECT_EQ(m.i2c->eeprom(0xA0)->bytes_written, written);
-    EXPECT_TRUE(m.i2c->bus().write_protected());
-    EXPECT_EQ(m.card->faults().fired(stuck), 2u);  // the lift, then protection asked for again
-    EXPECT_EQ(kqor_csr_read_direct(m.pl()->csr.ctrl + BRELLAN_I2S_LINES) & BRELLAN_I2S_OWN, 0u);
+    EXPECT_EQ(brellan_mid_eeprom_write(m.dev, 0xA0, &b, 0, 1), c.result);
+    EXPECT_EQ(m.i2c->eeprom(0xA0)->bytes_written, written + c.stored);
+    EXPECT_EQ(m.i2c->bus().write_protected(), c.protected_after);
+    EXPECT_EQ(m.card->faults().fired(stuck), c.fired);
+    EXPECT_EQ(lines(m) & BRELLAN_I2S_OWN, 0u);
     // The bus was given back: another user can take it at once.
-    EXPECT_EQ(brellan_i2s_trylock(m.pl()), 1);
-    brellan_i2s_unlock(m.pl());
-  }
-  {
-    ModelCard m;
-    std::string err;
-    // Starting at the second write lets the lift through and drops the request to protect again.
-    int stuck = m.card->faults().add("reg_write ctrl+0x100c 2+ drop", &err);  // protection cannot be put back
-    ASSERT_NE(stuck, 0) << err;
-    uint8_t b = 0x33;
-    // -2 is kept apart from -1 because here the PROM is left unprotected.
-    EXPECT_EQ(brellan_mid_eeprom_write(m.dev, 0xA0, &b, 0, 1), -2);
-    EXPECT_FALSE(m.i2c->bus().write_protected());
-    EXPECT_EQ(m.card->faults().fired(stuck), 1u);  // protection asked for again
     EXPECT_EQ(brellan_i2s_trylock(m.pl()), 1);
     brellan_i2s_unlock(m.pl());
   }
